The QXF real-number test switches the whole process to a German locale and puts the old one back only in its last statement. If a conversion throws before that point, the locale stays switched and later tests in the same run see it, so one failure can cause misleading ones elsewhere. The previous locale should come back however the test ends, with its existing checks unchanged.

RealItemsConvertLikeTheCLibraryInAnyLocale copies the name of the current locale into saved, calls std::setlocale with "de_DE.UTF-8", runs its checks, and calls std::setlocale with saved.c_str() as its last statement. That is correct only when control reaches the last statement. A failed EXPECT check lets the test continue, but an exception leaves the body at once. Such an exception is plausible: the low layers of this program report failures by throwing plain uint32_t codes, and qxf::ItemToFloat throws 5 for an item it considers malformed. A regression in number reading is exactly what this test should catch, and it could show up as such a throw.

Take a process whose locale is "C" on a system that has the German locale. If a conversion throws under the present lines, the final std::setlocale call is skipped and the process stays in "de_DE.UTF-8". GoogleTest by default catches the exception, marks the test as failed and goes on, so any later test that formats or parses through the C library may then see a decimal comma. With the restoring call in a destructor, the same throw unwinds the test body and the locale is "C" again before the next test starts. When nothing throws, both forms end in "C".

I tie the restoration to the lifetime of a local object, ScopedLocale. The alternative is a try/catch around the checks that restores and rethrows, but that needs the restoring call twice and would still miss an early return, such as one from a fatal assertion added later. A fixture with TearDown would also work, but the switch concerns a single test and the fixture would need a suite of its own. A small class beside the other helpers keeps the switch and its reversal together.

The order inside the constructor matters. A later std::setlocale call may overwrite the string that the query returned, so the name has to be copied into saved_ before the switch. The fallback to "C" for a null query result stays. When the system lacks the German locale, the switching call returns null and changes nothing, and the destructor then sets the locale that is already active, which is harmless. Copying the object would restore twice, so I delete the copy operations. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the old locale.

The expectations stay as they are, including the formatted text "5.8,0.085,0.500000", and they still run inside the switched locale because the object lives until the end of the test body. I add no separate test for the helper, since it is a few lines with one fallback in them. What should be confirmed is that this test passes both with and without the German locale installed.

@@ -55,6 +55,26 @@
     mybufferinputstream inner_;
 };
 
+// Switches the locale of the whole process for the lifetime of the object. The destructor puts the
+// previous one back even when a check throws, so the tests that run afterwards are not affected.
+class ScopedLocale {
+public:
+    // When the system lacks the named locale, the switch changes nothing.
+    explicit ScopedLocale(const char* name) {
+        // A later setlocale call may overwrite the string that the first one returned, so the name
+        // is copied before the locale changes.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old != nullptr ? old : "C";
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Runs f and turns a thrown uint32_t into a value that can be compared with a kQxErr constant. A
 // result of 0 stands for "nothing was thrown". An exception of another type is not caught here and
 // reaches the test framework.
@@ -107,13 +127,8 @@
 
 TEST(QxfNumbers, RealItemsConvertLikeTheCLibraryInAnyLocale) {
     // A decimal-comma locale, when the system has one, must not change how items are read.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the string that the first one returned, so the name is
-    // copied before the locale changes.
-    const std::string saved = old != nullptr ? old : "C";
-    // When the system lacks this locale the call returns null and changes nothing; the checks
-    // below then run in the locale already set.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Without one, the checks below run in the locale already set.
+    const ScopedLocale locale("de_DE.UTF-8");
     const struct {
         const char* item;
         float value;
@@ -129,9 +144,6 @@
     mystring out;
     qxf::AppendFormat(out, "%g,%.4g,%f", 5.8, 0.085, 0.5);
     EXPECT_STREQ(out.c_str(), "5.8,0.085,0.500000");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(QxfNumbers, BlankItems) {
